Geometry read from a NIfTI header keeps only spacing, origin and direction, so the file's own qform and sform, their codes and any shear are lost, and a NIfTI result cannot repeat what its input said. The geometry should also carry both transforms as stored, even when both codes are 0. Read them from the header's placement, where they are held. Voxel placement and refusals must stay as they are.

niftiGeometry starts from a fresh Geometry, fills the spacing from pixdim, and then either returns early because both codes are 0 or reduces one of the two transforms to an origin and a direction. Nothing writes to the nifti member, so it keeps its defaults: present is false and srow is all zeros. That member exists so that a NIfTI result can say exactly what its input said. NiftiHeader also holds the qform and sform fields inside its placement member, while these lines still address quatern, srow, qoffset and the codes directly on the header. Those reads therefore have to go through placement as well.

The reduced geometry cannot stand in for the stored transforms. Spacing, origin and direction describe a single placement without shear, so they cannot show that a file had a second transform, which codes it used, or that its sform was sheared. Rebuilding a qform and sform from them later would be guesswork. Copying placement whole is simpler and loses nothing, and niftiGeometry is the right place because it is where header fields become a Geometry. I set present and axes there explicitly: this geometry always comes from a NIfTI header, and n is the same clamped axis count that governs the spacing entries.

The copy has to come before the early return, because a header with both codes 0 still counts as read from NIfTI. Take such a header with two axes. Today the function returns with nifti.present false and nifti.axes 3; afterwards it returns with present true, axes 2 and both codes 0, while origin and direction stay at their defaults. When a sheared sform without a qform is refused, the message stays the same. The geometry passed in then already holds the placement, just as it already holds the spacing today.

The case that gains most is a sheared sform beside a valid qform. Suppose the srow matrix has columns (2, 0, 0), (1, 1, 0) and (0, 0, 1), both codes are 1, and the quaternion is 0, 0, 0. Today the voxels are placed by the qform and the sform disappears, leaving nifti.srow at zeros. With the copy, the qform still places the voxels, but nifti.srow holds the sheared matrix and nifti.sformCode is 1. In quaternionRotation only the source of b, c and d moves; the sign of the third column still comes from pixdim[0], so the rotation is computed as before.

A test should pin down nifti for three headers: both codes 0, a usable sform with a different qform beside it, and a sheared sform with a qform. In each it should compare the codes, quatern, qoffset and srow with the header's, and check that spacing, origin and direction match what the current rules give. A flat image should report its own axis count. It still has to be checked that the header parser fills every field of placement, qfac included, since the copy passes on whatever it finds there.

@@ -4,8 +4,9 @@
  * niftiGeometry before opening the file. It then reads through a gzip stream that also passes
  * plain bytes, skips vox_offset bytes, reads the voxels, swaps bytes for a header in the other
  * byte order, and applies slope and intercept. niftiGeometry takes the sform when rotatesAndScales
- * accepts it, and otherwise uses quaternionRotation with the qform offset. The header is taken as
- * already checked: voxelBytes and dataOffset are used as given.
+ * accepts it, and otherwise uses quaternionRotation with the qform offset. It also keeps both
+ * transforms, as stored, in the geometry's nifti member. The header is taken as already checked:
+ * voxelBytes and dataOffset are used as given.
  */
 #include "nifti2_reading.h"
 
@@ -46,7 +47,7 @@
 void quaternionRotation(const NiftiHeader& h, double m[3][3]) {
   // quatern holds b, c and d; a is the real part, recovered so that the quaternion has unit
   // length: b = c = d = 0 gives a = 1 and the identity rotation.
-  double b = h.quatern[0], c = h.quatern[1], d = h.quatern[2];
+  double b = h.placement.quatern[0], c = h.placement.quatern[1], d = h.placement.quatern[2];
   double a = 1.0 - (b * b + c * c + d * d);
   if (a < 1e-7) {
     // A quaternion of length above one: taken as a turn by 180 degrees.
@@ -163,19 +164,26 @@
   // set; the rest keep Geometry's defaults.
   const int n = std::clamp(h.spatialAxes, 1, 3);
   for (int i = 0; i < n; ++i) g.spacing[i] = h.pixdim[i + 1];
+  // The file's own qform and sform go along as stored, whichever of them places the voxels below:
+  // spacing, origin and direction cannot tell of a shear, a second transform or the codes. Example:
+  // a sheared sform beside a qform is kept here, though the qform gives the direction.
+  const NiftiPlacement& placement = h.placement;
+  g.nifti = placement;
+  g.nifti.present = true;
+  g.nifti.axes = n;
   // Without either transform ITK keeps its own default placement.
-  if (h.sformCode <= 0 && h.qformCode <= 0) return {};
+  if (placement.sformCode <= 0 && placement.qformCode <= 0) return {};
 
   // srow holds the sform as three rows of four numbers: a 3x3 matrix, then an offset in the last
   // column.
   double m[3][3];
   double offset[3];
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m[r][c] = h.srow[r * 4 + c];
-    offset[r] = h.srow[r * 4 + 3];
-  }
-  const bool sformUsable = h.sformCode > 0 && rotatesAndScales(m);
-  if (h.sformCode > 0 && !sformUsable && h.qformCode <= 0) {
+    for (int c = 0; c < 3; ++c) m[r][c] = placement.srow[r * 4 + c];
+    offset[r] = placement.srow[r * 4 + 3];
+  }
+  const bool sformUsable = placement.sformCode > 0 && rotatesAndScales(m);
+  if (placement.sformCode > 0 && !sformUsable && placement.qformCode <= 0) {
     return "places its voxels by a sheared sform and has no qform; Voluna, like ITK, takes only axes at right "
            "angles to each other: resample the volume or give it a qform";
   }
@@ -183,7 +191,7 @@
   // and offset.
   if (!sformUsable) {
     quaternionRotation(h, m);
-    for (int r = 0; r < 3; ++r) offset[r] = h.qoffset[r];
+    for (int r = 0; r < 3; ++r) offset[r] = placement.qoffset[r];
   }
   for (int i = 0; i < n; ++i) {
     // NIfTI places voxels in RAS, ITK in LPS: x and y change sign.
